When a themed control's built-in scroll bars are rebuilt, for example by changing ScrollBars from ssVertical to ssBoth or by recreating the window, a TGzScrollBar that is still wanted comes back with its default range, page size and position. The view then no longer matches its bar. Such a bar should keep its range, page size and position, while a newly added bar should still start at its defaults.

RebuildScrollBars starts with FreeScrollBars and then asks CreateScrollBar for each bar that FScrollBars names. Nothing reads the old bars before they go, so their Min, Max, PageSize and Position are lost. For a control whose vertical bar has the range 0 to 500, page size 50 and position 120, a rebuild from ssVertical to ssBoth produces a vertical bar with the range 0 to 100, no page and position 0, unless CreateScrollBar sets something else. The control's content has not moved, so the bar is now wrong until somebody sets all the values again.

The obvious alternative is to keep a bar that is still wanted and create only the missing one. I decide against it because CreateScrollBar is virtual and probably configures the bar from the control's current state, such as its theme link. A bar built early could then keep outdated settings where today it is replaced. Building fresh bars and carrying over only what they show leaves that behaviour alone. I take a snapshot of the values rather than keeping the old bars alive, so the old and new bars never exist side by side as children of the control.

The order of the writes matters. The bar's setters clamp whatever depends on them, and a fresh TGzScrollBar has the range 0 to 100. For a saved range of -500 to -100, writing Max first would put it below the current Min of 0, so Min has to go first. For 200 to 500, writing Min first would put it above the current Max of 100, so Max has to go first. Comparing the saved Max with the new bar's Min picks an order in which Min never exceeds Max. Page size follows, and position comes last, when the full range is in place. In the first example the vertical bar then ends at 0 to 500, page 50, position 120.

SetPosition repaints at once and fires OnChange when the position moves, so I restore the values before SetParent, while the new bar has no parent to repaint. An OnChange handler attached inside CreateScrollBar would still run for a non-zero position, so any override has to be checked for that. CreateScrollBar returns a plain TControl, possibly null. The values are therefore read and written through a dynamic_cast to TGzScrollBar, and a null or different kind of bar is left as it was created. A bar that was absent before has no snapshot and keeps its initial values.

A test should give the vertical bar 0 to 500, page 50 and position 120, switch to ssBoth, and expect those four values on the vertical bar and the defaults on the horizontal one. Ranges of -500 to -100 and 200 to 500 should be included to pin both write orders. Going from ssBoth to ssVertical and back should give a horizontal bar with default values, because its snapshot lasts only for one rebuild.

@@ -6,6 +6,7 @@
 #include "controls/Gz_theme_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Gz_memo.h"
 #include "controls/Gz_scrollbar.h"
@@ -207,14 +208,48 @@
     FVertScrollBar = nullptr;
 }
 
+namespace {
+
+// What a built-in bar shows, carried over to the bar that replaces it.
+struct TGzBarValues {
+    int32_t Min, Max, PageSize, Position;
+};
+
+// Empty for an absent bar and for one that is not a TGzScrollBar.
+std::optional<TGzBarValues> ReadBarValues(const TControl* Control)
+{
+    const auto* bar = dynamic_cast<const TGzScrollBar*>(Control);
+    if (!bar) return std::nullopt;
+    return TGzBarValues{bar->Min(), bar->Max(), bar->PageSize(), bar->Position()};
+}
+
+void WriteBarValues(TControl* Control, const std::optional<TGzBarValues>& Values)
+{
+    auto* bar = dynamic_cast<TGzScrollBar*>(Control);
+    if (!bar || !Values) return;
+    // The setters clamp, so the end that keeps Min <= Max in between is written first.
+    const bool maxFirst = Values->Max >= bar->Min();
+    if (maxFirst) bar->SetMax(Values->Max);
+    bar->SetMin(Values->Min);
+    if (!maxFirst) bar->SetMax(Values->Max);
+    bar->SetPageSize(Values->PageSize);
+    bar->SetPosition(Values->Position);
+}
+
+}  // namespace
+
 // CreateScrollBar may return null, and that bar then stays absent. Both bars get the same
 // thickness from GetScrollBarHeight. FreeNotification lets Notification clear the field if a bar
-// is destroyed elsewhere.
+// is destroyed elsewhere. A replaced bar's range, page and position go to the new bar before it
+// gets its parent, so restoring them repaints nothing.
 void TGzControl::RebuildScrollBars()
 {
+    const auto horzValues = ReadBarValues(FHorzScrollBar);
+    const auto vertValues = ReadBarValues(FVertScrollBar);
     FreeScrollBars();
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
         FHorzScrollBar = CreateScrollBar(false);
+        WriteBarValues(FHorzScrollBar, horzValues);
         if (FHorzScrollBar) {
             FHorzScrollBar->SetParent(this);
             FHorzScrollBar->SetHeight(GetScrollBarHeight());
@@ -223,6 +258,7 @@
     }
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
         FVertScrollBar = CreateScrollBar(true);
+        WriteBarValues(FVertScrollBar, vertValues);
         if (FVertScrollBar) {
             FVertScrollBar->SetParent(this);
             FVertScrollBar->SetWidth(GetScrollBarHeight());
